When an operator corrects a return document in the modification dialog, the remaining quantity column keeps its stored value after the returned or lost quantity is changed. Nothing tells them that a line now takes more than its lease line can give until they try to save. The effect on the document's amount is not shown either. We want the remaining quantity to follow the typed quantities, lines above the available quantity to stand out while typing, and the amount total to be visible together with its difference from the stored total. Lease documents should behave as before.

For a return document, onLineEdited leaves at its first condition, because m_kind is not RentalDocumentKind::Lease. The comment above that condition says so openly: the cells are taken as typed. That is fine for the typed cells, but returnColumns also declares 剩余数量 as EntryKind::Computed, and nothing in the edit handler computes it for a return. After the first correction the column shows a number that no longer belongs to the quantities beside it.

The grid also carries kKysl, the 可还数量 of each line, in a hidden column. It is the quantity available to the line: what the lease line still has out, plus what this line itself returned and lost. The edit handler never looks at it, so the dialog holds the one value that would reveal an excessive quantity and says nothing. As I know the program, modifyReturn does check this limit, but that happens only when the operator saves.

A simple example shows the gap. Take a line with 10 returned, nothing lost, 40 remaining and 50 available. If the operator types 12, the present code leaves the remaining quantity at 40, although 38 would be right. If they type 55, it still says 40 and the cell looks like any other.

The obvious formula, available minus returned minus lost, is not quite right for the remaining column. The stored remaining quantity is probably a running balance, that is, what was still out after this particular return, while the available quantity depends on what is out now. When a later document has returned more against the same lease line, the two differ, and the simple formula would make the column jump on the first keystroke by an amount the operator did not type.

So I count down from a base that is worked out at load: the stored remaining quantity plus everything that this line and the earlier lines on the same lease line take in the document. After an edit, the remaining quantity is that base minus the same sum over the current cells. For the line above the base is 50, so typing 12 gives 38 and typing 55 gives -5. I let the negative value show, because it tells the operator how far the quantity is off.

Two lines of one document can be booked against the same lease line, which is why the sum runs over earlier lines as well. Suppose the first line returns 30 and leaves 70, and the second returns 20 and leaves 50. Both bases are 100. Changing the first quantity to 35 gives 65 and 45, so the second line follows too. recalcRemaining therefore starts at the edited row and touches only later rows that share kZldh and kZlh.

The limit needs the same care. The available quantity of one line includes only its own stored quantity, so moving 5 from one line to its sibling could look excessive although the document takes no more than before. I add the stored quantities of the sibling lines to the limit and compare it with the whole sum. In the example, with 50 still out, the available quantities are 80 and 70, and both lines get a limit of 100.

The balance and the limit answer different questions, and both are needed. With 10 returned, 40 remaining and a later return of 15 elsewhere, 25 are still out and 35 are available. Typing 38 gives a remaining quantity of 12, which looks harmless, yet it is above 35. The red mark comes from the limit, so this line is marked although its balance is positive.

I mark the returned and lost cells in red, with the limit as their tooltip, instead of showing a prompt. A prompt in the middle of typing would interrupt an operator who is correcting two related lines one after the other, where the first step may be excessive for a moment. Saving stays possible as well, because the service should remain the authority; the mark is only an early hint. If the service checks lines one by one, it may still refuse a reshuffle that my document-wide comparison accepts, and that has to be checked.

For the amount I add a label to the left of the buttons. It shows the total of kGhje and, once that total differs from the loaded one by at least half a cent, the stored amount and the difference. With a stored total of 100 and a line raised by 20, it reads 120.00, 100.00 and 20.00. I do not recalculate the amount from quantity and days: returnColumns has no rent per unit, and the amount may have been agreed by hand. The label also counts the lines above the limit, and it turns red while there are any.

Base and limit go into two more hidden columns of the return grid, so each value travels with its row. returnLines picks its cells by key, and I add neither key there, so nothing new should reach the service. The helpers are free functions in the anonymous namespace next to cellText, and the label is found by its object name, so the class declaration stays as it is. The total loaded from the store sits on the label as a property and is renewed by every load, including the one after a save when the operator goes on editing.

Signals need attention, since writing a cell or changing its colour can raise lineEdited again. The load already blocks the grid's signals, so preparing and marking run silently there. In onLineEdited a QSignalBlocker covers the return branch until it leaves. I mark the cells after gridstyle, so the styling pass cannot interfere with the colour. The lease path still runs afterEdit under m_filling exactly as before.

Some stored values may be missing or awkward. If a row has no remaining quantity, its base stays empty and the column is left alone; if it has no available quantity, it is never marked. Binary arithmetic could turn 0.3 minus 0.1 into a long tail, so results are rounded to six decimals, the precision in which returns keep quantities. The same rounding keeps a noise-sized difference from marking a line that uses up its limit exactly, and adding 0.0 avoids a displayed negative zero.

A test should load a return, set the returned quantity through the grid and read the remaining quantity at once, with two lines on one lease line to pin the running balance. It should check that a quantity equal to the limit is unmarked, that one above it is red, and that lowering it again clears the colour and the tooltip. It should also pin the label before and after an amount change, that it falls back to the plain total after a save followed by a reload, and that it is hidden for a lease.

@@ -3,8 +3,10 @@
  * rentalDocumentKind decides whether the code is a lease, a return or neither. That kind picks the
  * grid columns, the loader, which buttons show or are enabled, and which save call runs. Lease
  * documents reuse the leasegrid columns and afterEdit recalculation. Return documents use the
- * local return columns and are read back as RentalReturnLine values. load refills the grid from
- * the stored rows and runs again when the user keeps editing after a save.
+ * local return columns and are read back as RentalReturnLine values. While a return is edited, its
+ * remaining quantities follow the typed ones, lines above the available quantity turn red and a
+ * summary beside the buttons shows the amount. load refills the grid from the stored rows and runs
+ * again when the user keeps editing after a save.
  */
 #include "ui/rental/RentalEditDialog.h"
 
@@ -17,10 +19,14 @@
 #include "ui/widgets/Guard.h"
 #include "ui/widgets/MaterialPicker.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +38,21 @@
 const QString kGhh = u"ghh"_s, kGhsl = u"ghsl"_s, kShsl = u"shsl"_s, kOndate = u"ondate"_s, kZjts = u"zjts"_s,
               kGhje = u"ghje"_s, kGhdw = u"ghdw"_s, kGhr = u"ghr"_s, kZldh = u"zldh"_s, kKysl = u"kysl"_s;
 
+// Keys that exist in the return grid only and name no table column; prepareReturnLines fills them.
+// kBase is the quantity the remaining quantity is counted down from, kLimit the most that the
+// document's lines may take together from their lease line.
+const QString kBase = u"base"_s, kLimit = u"limit"_s;
+
+// The object name of the return summary, and its property with the amount total as loaded.
+const QString kSummaryName = u"returnSummary"_s;
+constexpr const char* kStoredTotal = "storedTotal";
+
 std::vector<GridColumn> returnColumns()
 {
     using namespace leasegrid;
     // The hidden columns hold values that returnLines sends back with each line, such as the
-    // return number, lease code, lease line and material id; the remaining quantity is computed.
+    // return number, lease code, lease line and material id. The last three are not sent back: they
+    // serve the computed remaining quantity and the marking of lines above the available quantity.
     return {{u"材料名称"_s, kName, EntryKind::Fixed, 120},
             {u"规格"_s, kSpec, EntryKind::Fixed, 80},
             {u"序号"_s, kGhh, EntryKind::Hidden},
@@ -54,7 +70,9 @@
             {u"租借单号"_s, kZldh, EntryKind::Hidden},
             {u"租赁序号"_s, kZlh, EntryKind::Hidden},
             {u"材料ID"_s, kClid, EntryKind::Hidden},
-            {u"可还数量"_s, kKysl, EntryKind::Hidden}};
+            {u"可还数量"_s, kKysl, EntryKind::Hidden},
+            {u"起算数量"_s, kBase, EntryKind::Hidden},
+            {u"本单可还"_s, kLimit, EntryKind::Hidden}};
 }
 
 QString cellText(const QVariant& v)
@@ -68,6 +86,106 @@
     if (v.typeId() == QMetaType::Double)
         return leasegrid::numberText(v.toDouble());
     return v.toString();
+}
+
+// Returns keep quantities to six decimals; adding 0.0 turns a rounded -0.0 into 0.
+double roundQuantity(double v)
+{
+    return std::round(v * 1e6) / 1e6 + 0.0;
+}
+
+// What a return line takes from its lease line: the returned plus the lost quantity.
+double takenBy(const EditorGrid& g, int row)
+{
+    return g.number(row, kGhsl) + g.number(row, kShsl);
+}
+
+bool sameLeaseLine(const EditorGrid& g, int a, int b)
+{
+    return g.text(a, kZldh) == g.text(b, kZldh) && g.text(a, leasegrid::kZlh) == g.text(b, leasegrid::kZlh);
+}
+
+// What the grid lines up to and including `last` take together from the lease line of `row`.
+double takenUpTo(const EditorGrid& g, int row, int last)
+{
+    double sum = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (sameLeaseLine(g, i, row))
+            sum += takenBy(g, i);
+    }
+    return sum;
+}
+
+// Works out the base and the limit of every line from the stored quantities and remembers the stored
+// amount total. Runs once per load, before anything is typed and with the grid's signals blocked.
+void prepareReturnLines(EditorGrid& g, QLabel& summary)
+{
+    const int last = g.lineCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        // A line stored without one of the quantities keeps the cell empty and is left out later.
+        if (!g.text(row, leasegrid::kSysl).trimmed().isEmpty()) {
+            const double base = g.number(row, leasegrid::kSysl) + takenUpTo(g, row, row);
+            g.setText(row, kBase, leasegrid::numberText(roundQuantity(base)));
+        }
+        if (!g.text(row, kKysl).trimmed().isEmpty()) {
+            // The available quantity already includes what this line took, not what its siblings did.
+            const double limit = g.number(row, kKysl) + takenUpTo(g, row, last) - takenBy(g, row);
+            g.setText(row, kLimit, leasegrid::numberText(roundQuantity(limit)));
+        }
+    }
+    summary.setProperty(kStoredTotal, g.sum(kGhje));
+}
+
+// The remaining quantity of an edited line and of the later lines on the same lease line, which
+// continue its running balance.
+void recalcRemaining(EditorGrid& g, int row)
+{
+    for (int i = row; i < g.lineCount(); ++i) {
+        if (!sameLeaseLine(g, i, row) || g.text(i, kBase).isEmpty())
+            continue;
+        const double left = g.number(i, kBase) - takenUpTo(g, i, i);
+        g.setText(i, leasegrid::kSysl, leasegrid::numberText(roundQuantity(left)));
+    }
+}
+
+// Marks the quantity cells of the lines whose lease line is overdrawn, clears the others and returns
+// the number of marked lines.
+int markOverdrawn(EditorGrid& g)
+{
+    int marked = 0;
+    const int last = g.lineCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        const QString limit = g.text(row, kLimit);
+        const bool over =
+            !limit.isEmpty() && roundQuantity(takenUpTo(g, row, last) - g.number(row, kLimit)) > 0;
+        if (over)
+            ++marked;
+        for (const QString& key : {kGhsl, kShsl}) {
+            QTableWidgetItem* cell = g.item(row, g.columnOf(key));
+            if (!cell)
+                continue;
+            cell->setData(Qt::ForegroundRole, over ? QVariant(QBrush(Qt::red)) : QVariant());
+            cell->setToolTip(over ? u"可还数量: "_s + limit : QString());
+        }
+    }
+    return marked;
+}
+
+// Brings the marks and the summary in line with the cells. The caller blocks the grid's signals,
+// since a changed colour counts as a changed cell.
+void showReturnState(EditorGrid& g, QLabel& summary)
+{
+    const int marked = markOverdrawn(g);
+    const double total = g.sum(kGhje);
+    const double stored = summary.property(kStoredTotal).toDouble();
+    const double change = roundMoney(total - stored);
+    QString text = u"金额合计: "_s + moneyText(total);
+    if (change != 0)
+        text += u"    原金额: "_s + moneyText(stored) + u"    差额: "_s + moneyText(change);
+    if (marked > 0)
+        text += u"    超出可还数量: %1 行"_s.arg(marked);
+    summary.setText(text);
+    summary.setStyleSheet(marked > 0 ? u"color: red"_s : QString());
 }
 
 } // namespace
@@ -110,6 +228,11 @@
     auto* voidButton = new QPushButton(u"作废本单"_s, this);
     auto* quitButton = new QPushButton(u"退 出"_s, this);
     auto* buttons = new QHBoxLayout;
+    // Only a return shows the summary; load fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setVisible(m_kind == RentalDocumentKind::Return);
+    buttons->addWidget(summary);
     buttons->addStretch();
     for (QPushButton* b : {m_add, m_delete, saveButton, voidButton, quitButton})
         buttons->addWidget(b);
@@ -156,8 +279,12 @@
             for (const GridColumn& c : m_grid->gridColumns())
                 m_grid->setText(row, c.key, cellText(r.value(c.key)));
         }
+        prepareReturnLines(*m_grid, *findChild<QLabel*>(kSummaryName));
     }
     m_grid->gridstyle();
+    // The marks come after the styling, so that it cannot touch their colour.
+    if (m_kind == RentalDocumentKind::Return)
+        showReturnState(*m_grid, *findChild<QLabel*>(kSummaryName));
     m_grid->blockSignals(blocked);
     m_filling = false;
 }
@@ -195,8 +322,21 @@
 
 void RentalEditDialog::onLineEdited(int row, const QString& key)
 {
-    // Return documents get no recalculation; their cells are taken as typed.
-    if (m_filling || m_kind != RentalDocumentKind::Lease)
+    if (m_filling)
+        return;
+    if (m_kind == RentalDocumentKind::Return) {
+        // The typed cells of a return stay as typed; only the remaining quantities, the marks and
+        // the summary follow them.
+        const bool quantity = key == kGhsl || key == kShsl;
+        if (!quantity && key != kGhje)
+            return;
+        const QSignalBlocker blocker(m_grid);
+        if (quantity)
+            recalcRemaining(*m_grid, row);
+        showReturnState(*m_grid, *findChild<QLabel*>(kSummaryName));
+        return;
+    }
+    if (m_kind != RentalDocumentKind::Lease)
         return;
     m_filling = true;
     leasegrid::afterEdit(m_s, *m_grid, row, key);
